The hex text tests cover writing and the strict reading of stored byte strings, but they say nothing about the lenient reading that record lines go through. That reading never refuses text: an invalid or missing digit yields a particular wrong byte. A change to that arithmetic would therefore go unnoticed here. Please pin down the value of every character as a hex digit, the byte read at a given position, including at the end of the text, and how the lenient result compares with the strict one on valid and refused text. Existing checks must stay.

The tests describe themselves as covering hex text as the program writes it and as it reads stored byte strings back. The second half of that sentence means `parseHexBytes`, which either returns the bytes or refuses the text with `std::nullopt`. The program has a second way of reading, `hexByteAt`, with `hexDigitValue` underneath it. The `HexText.h` header documents it as the lenient reading of record lines, where an invalid digit yields a wrong byte and never an error. The tests have no expectation for it.

That matters because the lenient reading has no failure signal. When `parseHexBytes` goes wrong, a caller probably sees `std::nullopt` and reacts. When `hexByteAt` goes wrong, the caller simply gets another byte. The header fixes the formula as 16 times the first digit plus the second, kept to 8 bits, with -1 standing for an invalid digit. Somebody tidying that function could easily treat a bad digit as 0 instead. The result would look reasonable and still differ from what the program reads today.

A few values show how particular the result is. For "0G" the strict reading gives `std::nullopt`, and the present table checks only that. The lenient reading computes 16 * 0 - 1, which is -1, and keeps 0xFF. For "1G" it computes 16 - 1 and gives 0x0F, so the bad second digit also changes the upper half of the byte. For "G1" it computes -16 + 1 and gives 0xF1. If an invalid digit counted as 0, these three texts would give 0x00, 0x10 and 0x01, so exact expected bytes are needed to tell the two rules apart.

The existing table for strict reading is the natural place for the comparison. Its rows already hold the interesting texts: empty, valid in both cases, an odd count, a letter that is no digit, blanks and a prefix. I give each row a second expected result for the lenient reading, so one line shows both behaviours for the same input. A separate table would repeat the same texts, and the contrast would be lost. The strict expectations keep their values, and the strict check keeps its failure message.

Working through the refused rows gives these bytes. "abc" gives 0xAB, and then 'c' with no partner gives 192 - 1, which is 0xBF. " 00" is misaligned by the blank: its first pair gives -16 + 0, kept as 0xF0, and the last '0' stands alone and gives 0xFF. "0x12" gives 0xFF for the pair "0x" and then a correct 0x12. The lenient column needs no optional, because there is no refusal to represent. An empty text simply gives an empty vector.

`hexByteAt` reads a single byte, while the table and the round trip need whole texts. A small local helper, `lenientBytes`, steps through the text two characters at a time and collects the bytes. Its loop runs while the position is below the size, so an odd last character is still read and its missing partner counts as invalid. I prefer that to skipping the leftover character, because the incomplete pair is one of the cases worth pinning. The helper stays in the anonymous namespace, since it only serves these tests.

The helper always starts at the front, so it cannot show that a pair may begin anywhere. For that I want a short table that calls `hexByteAt` with explicit positions. In ":10AF", position 1 gives 0x10 and position 2 gives 0x0A. At position 1 of "73" only the second digit is missing, which gives 48 - 1, or 0x2F. At position 2 both are missing, so the sum is -17 and the byte is 0xEF. "GG" gives the same 0xEF with both characters present but invalid, which confirms that missing and invalid digits count alike.

Digit values deserve a check over all 256 characters instead of a few samples. The header builds them from three ranges, and mistakes there tend to sit just outside a range or above 0x7F, where a signed `char` is negative. The expected value comes from the position of the character in a string of upper-case digits, then in one of lower-case digits, and is -1 when neither holds it. That derivation does not repeat the range comparisons, so it is an independent check. The counter is an `int`, for the same reason as in the existing round-trip loop.

On valid text the two readings should agree. The round-trip test already writes all 256 byte values in both cases and parses them strictly, so the same text can go through the lenient path and must return the same vector. I also read "009fA0Ff" next to the existing `hexLine` checks, because `hexLine` never mixes cases within one text. With both in place, a fault in ordinary digits shows up separately from a change in the handling of bad ones.

No program code needs to change, as every expected byte follows from the formula in the header. `HexText.h` already includes the standard headers for the types involved. The opening comment does have to change, because it would otherwise leave out the lenient reading. I leave the name of the strict test alone: its main subject is still which texts are accepted, and the extra column explains what the other reading makes of those that are not.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hex text as the program writes it and reads stored byte strings back.
+// Hex text as the program writes it, and the two ways it reads it back: strictly for stored byte
+// strings, leniently for record lines.
 #include <gtest/gtest.h>
 
 #include "text/HexText.h"
 
 namespace qim {
 namespace {
+
+// The pairs of text from the front, each read with hexByteAt. An odd last character is read too;
+// its missing partner counts as an invalid digit.
+std::vector<uint8_t> lenientBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) bytes.push_back(hexByteAt(text, pos));
+  return bytes;
+}
 
 TEST(TextHex, DigitsKeepLeadingZerosAndNeverCutAValue) {
   // Each row pads with zeros up to minDigits, which is a lower bound and not a width. A negative
@@ -45,6 +54,7 @@
   const std::vector<uint8_t> bytes = {0x00, 0x9F, 0xA0, 0xFF};
   EXPECT_EQ(hexLine(bytes), "009FA0FF");
   EXPECT_EQ(hexLine(bytes, HexCase::Lower), "009fa0ff");
+  EXPECT_EQ(lenientBytes("009fA0Ff"), bytes);  // both cases may meet in one text, even in one byte
   EXPECT_EQ(hexLine(std::array<uint8_t, 2>{0x12, 0xEF}), "12EF");
   // Where char is signed, 0xFE is held as -2, and widening it without going through uint8_t first
   // would print FFFFFFFE instead of FE.
@@ -59,23 +69,59 @@
   EXPECT_EQ(out, "xC3c3");
 }
 
+TEST(TextHex, DigitValueOfEveryCharacter) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    std::size_t at = upper.find(char(i));
+    if (at == std::string_view::npos) at = lower.find(char(i));
+    const int value = at == std::string_view::npos ? -1 : int(at);
+    EXPECT_EQ(hexDigitValue(char(i)), value) << "character " << i;
+  }
+}
+
+TEST(TextHex, LenientByteAtAPosition) {
+  // An invalid digit counts as -1 in 16 x first + second, so a bad second digit changes the upper
+  // half of the byte as well: "1G" gives 16 - 1.
+  const struct {
+    const char* text;
+    std::size_t pos;
+    int byte;
+  } cases[] = {
+      {":10AF", 1, 0x10},
+      {":10AF", 2, 0x0A},  // a pair may start anywhere
+      {"1G", 0, 0x0F},
+      {"G1", 0, 0xF1},
+      {"GG", 0, 0xEF},
+      {"73", 1, 0x2F},     // the second digit lies past the end
+      {"73", 2, 0xEF},     // both digits do
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hexByteAt(c.text, c.pos), c.byte) << '"' << c.text << "\" at " << c.pos;
+}
+
 TEST(TextHex, StrictReadingTakesEvenRunsOfDigitsOnly) {
   const struct {
     const char* text;
     // The optional keeps two outcomes apart: empty text is valid and gives an empty vector, while
     // refused text gives nullopt. The two do not compare equal.
     std::optional<std::vector<uint8_t>> bytes;
+    // The lenient reading of the same text: it never refuses, it only gets bytes wrong.
+    std::vector<uint8_t> lenient;
   } cases[] = {
-      {"", std::vector<uint8_t>{}},
-      {"00ff", std::vector<uint8_t>{0x00, 0xFF}},
-      {"A0b1", std::vector<uint8_t>{0xA0, 0xB1}},
-      {"abc", std::nullopt},   // odd count
-      {"0G", std::nullopt},    // no digit
-      {"0 ", std::nullopt},    // a blank is no digit either
-      {" 00", std::nullopt},
-      {"0x12", std::nullopt},  // no prefix
+      {"", std::vector<uint8_t>{}, {}},
+      {"00ff", std::vector<uint8_t>{0x00, 0xFF}, {0x00, 0xFF}},
+      {"A0b1", std::vector<uint8_t>{0xA0, 0xB1}, {0xA0, 0xB1}},
+      {"abc", std::nullopt, {0xAB, 0xBF}},   // odd count
+      {"0G", std::nullopt, {0xFF}},          // no digit
+      {"0 ", std::nullopt, {0xFF}},          // a blank is no digit either
+      {" 00", std::nullopt, {0xF0, 0xFF}},
+      {"0x12", std::nullopt, {0xFF, 0x12}},  // no prefix
   };
-  for (const auto& c : cases) EXPECT_EQ(parseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(lenientBytes(c.text), c.lenient) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextHex, WrittenBytesReadBackUnchanged) {
@@ -86,6 +132,9 @@
   // separate check is needed.
   EXPECT_EQ(parseHexBytes(hexLine(all)), all);
   EXPECT_EQ(parseHexBytes(hexLine(all, HexCase::Lower)), all);
+  // On valid text the lenient reading has to agree with the strict one.
+  EXPECT_EQ(lenientBytes(hexLine(all)), all);
+  EXPECT_EQ(lenientBytes(hexLine(all, HexCase::Lower)), all);
 }
 
 }  // namespace
